The connection tests never look at what a client receives, so an answer that arrives damaged or incomplete would go unnoticed. Please cover two cases: a large answer that first stalls and then arrives whole once the client reads, leaving the connection open, and a short last answer that arrives whole and ends the connection. The tests must fail, not hang, when bytes are missing.

`WaitsForAClientThatReadsNothing` stops at the moment the socket is full. It expects `IsSending()` to be true and `IsOver()` to be false, which shows that the connection waits, but not that it ever recovers. If `Send()` skipped or repeated bytes after a partial send, those two expectations would still hold. The other outcome of an answer, a connection that ends because its last answer has been sent, also needs a case of its own, since `Answer()` takes `isLast` for exactly that purpose.

Both cases need the same thing: a client that reads while the connection sends. I put that into the fixture as `ReadAtClient()`, next to `m_connection` and `m_client`. Each round calls `Send()` if an answer is pending, then drains `m_client` until `recv()` returns nothing more, and it finishes when the expected number of bytes has arrived. `NetUtil::getMessage()` would decode the frame for me, but it blocks until the frame is complete. The test has one thread, so a blocked client would keep the connection from sending the rest. Reading with `MSG_DONTWAIT` inside `Waiting::Until()` avoids a second thread and also bounds the wait to 20 seconds, so missing bytes fail the test.

I compare raw bytes, because the frame is documented: a four-byte length in network byte order that counts the terminating zero, then the text and that zero. For the short case, `Answer("rank", true)` must give the client nine bytes: 0, 0, 0, 5, the four letters and a zero. For the large case, `FillTheSocket()` leaves an answer of 64 MiB of `x` pending. Its payload with the zero is 67108865 bytes, or 0x04000001, so the header is 4, 0, 0, 1 and the whole frame has 67108869 bytes. With the present expectations, the large answer is only seen to be pending; with the new ones, its whole content is checked after the client starts to read.

The state afterwards matters as much as the bytes. After the large answer, `IsSending()` must be false and `IsOver()` must still be false, because `FillTheSocket()` does not mark its answer as the last one. After the short answer, `IsSending()` must be false and `IsOver()` true. The large test also expects `IsSending()` to be true before the client reads, so it cannot pass without having gone through the stalled state.

Two details need care. `ReadAtClient()` calls `Send()` only while `IsSending()` is true, so the tests do not depend on what `Send()` does with nothing to send. The large comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two strings of 64 MiB. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -69,6 +69,25 @@
         }
     }
 
+    /// Sends the pending answer while the client reads, until the client has received `size` bytes.
+    /// @return all bytes that the client has received, the header of the frame included.
+    std::string ReadAtClient(std::size_t size) {
+        std::string bytes;
+        std::string part(std::size_t{64} * 1024, '\0');
+        EXPECT_TRUE(Waiting::Until([&] {
+            if (m_connection.IsSending()) {
+                m_connection.Send();
+            }
+            ssize_t count = 0;
+            // A blocking read would keep this thread from sending the rest.
+            while ((count = recv(m_client, part.data(), part.size(), MSG_DONTWAIT)) > 0) {
+                bytes.append(part, 0, static_cast<std::size_t>(count));
+            }
+            return bytes.size() >= size;
+        })) << "the answer is incomplete";
+        return bytes;
+    }
+
     Connection m_connection;
     int m_client = -1;
 };
@@ -79,6 +98,24 @@
     FillTheSocket();
     EXPECT_TRUE(m_connection.IsSending());
     EXPECT_FALSE(m_connection.IsOver());
+}
+
+TEST_F(ConnectionTest, DeliversTheWholeAnswerOnceTheClientReads) {
+    FillTheSocket();
+    ASSERT_TRUE(m_connection.IsSending());
+    // The answer is 64 MiB of 'x'. The length in the header counts the terminating NUL too.
+    const std::string frame = std::string("\4\0\0\1", 4) + std::string(std::size_t{64} * 1024 * 1024, 'x') + '\0';
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(ReadAtClient(frame.size()) == frame);
+    EXPECT_FALSE(m_connection.IsSending());
+    EXPECT_FALSE(m_connection.IsOver());
+}
+
+TEST_F(ConnectionTest, EndsAfterTheLastAnswer) {
+    m_connection.Answer("rank", /*isLast=*/true);
+    EXPECT_EQ(ReadAtClient(9), std::string("\0\0\0\5rank", 9));  // with the terminating NUL
+    EXPECT_FALSE(m_connection.IsSending());
+    EXPECT_TRUE(m_connection.IsOver());
 }
 
 TEST_F(ConnectionTest, EndsWhenTheClientLeavesDuringAnAnswer) {
